Values from a form's text areas can hold line breaks, but when a form is printed onto its picture such a value comes out as one run on one line, with the line break characters passed on as text. In letter-spaced fields the breaks even take up letter positions. Print these values line by line, each line below the previous one at the line distance the recipients' address block uses. Blank lines inside a value should keep their gap, and trailing breaks should print nothing. Following lines that would start below the picture are left out. Values without line breaks and the address block must print exactly as before.

FormularAusfuellen turns each field position into pixels once, as px and py, and then draws the whole text from that point. With spacing 0 it makes a single call of out with the complete text. Otherwise it calls out once per character and moves only to the right. In neither case does anything look at the characters themselves, so a line break in the value is treated like a letter.

Such values are ordinary input. The print code fills the table with FormWerte from the posted data, adds the positions with FeldPositionLesen and then calls FormularAusfuellen. The posted data is URL-encoded, and a browser sends a line break in a text area as %0D%0A, which probably arrives here as a carriage return and a line feed after decoding. The TTextOut callback is declared to draw one text run at device coordinates, so splitting a value into runs is not its job.

Take a picture 1956 wide and 2860 high, placed at 0/0, with a field at x 300 and y 300 and the value "Kopf", CR LF, "Hand". The present lines call out once, at 300/300, with all ten characters including the two control characters. What the device makes of those is up to the device, but "Hand" has no position of its own. With the new lines out receives "Kopf" at 300/300 and "Hand" at 300/350.

The letter-spaced case is worse, because the result is wrong whatever the device does. Take W 4725, H 2860, L and T 0, a field whose x is already reduced to 300 with spacing 100, y 300, and the value "ab", CR LF, "c". The field starts at pixel 724. Today the five characters go to 724, 824, 924, 1024 and 1124, so "c" lands four positions to the right on the same line. Afterwards "a" and "b" stay at 724 and 824, and "c" stands at 724 again, with y 350.

The distance between lines needs a value, and the code already has a fitting one. AdressblockAusfuellen places its lines 50 grid units apart on the same grid of 1956 by 2860. The font height comes from the picture size, and FeldSchrifthoehe gives 43 for a picture 1956 by 2860, so 50 leaves a little room between lines. I prefer this to deriving a distance from the font height, because FormularAusfuellen knows nothing of the font, and text on one form should keep one rhythm.

Since both functions then depend on the same distance and the same scaling, I put them in one place. TBildRaster holds W, H, L and T and converts grid units with X and Y, while kZeilenAbstand carries the 50. The formulas are the present ones, with the product still formed in 64 bits and the division before the offset is added. Without this, the line distance would be written out in two functions, and they could drift apart unnoticed.

For the splitting I considered browser::TextZeilen, which also ends lines at CR LF, LF or CR. It is meant for text files and takes a character limit at which longer lines are cut, which a form value does not want. I would also have to check how it treats blank lines and a break at the end. The small function WertZeilen settles those points here and returns views into the value instead of copies. The views remain valid because text lives until the end of the loop body for that field.

Replacing line breaks with blanks in FormWerte would be shorter, but it would lose what the user typed and change the field table for everyone who reads it. Splitting a value into several TFormFeld entries is no better. FeldPositionLesen pairs entries with the page's positions by order, according to its declaration, so extra entries would shift the positions of the fields after them. The split therefore belongs at the point of drawing.

Blank lines need two different treatments. One between two lines of text is something the user put there, so it moves the position down by one line distance without calling out. The same holds for a blank line at the start. Line breaks at the end of a value carry no visible content, so WertZeilen cuts them off first. A value made only of line breaks gives no lines at all, whereas the present code hands those characters to out.

A long value can reach the lower edge of the form. I leave out following lines that would start at grid y 2860 or below, because that is outside the picture. The first line is exempt: today a field is drawn at whatever y it has, and a change there would alter existing output. For a field at y 2800 with three lines, the first two go to 2800 and 2850 and the third is dropped. I accept that loss, since text drawn beside the form would not be readable as part of it.

The order of the check matters for arithmetic too. Positions are read from page markup, and myatoi holds large numbers at the end of the int range, so y can be very large. Adding 50 first and comparing afterwards could overflow. The loop therefore compares y with kRasterHoehe minus kZeilenAbstand before it adds anything, and it breaks when no further line fits.

For a value without line breaks WertZeilen returns exactly one view of the whole text. FeldZeile then makes the same calls with the same numbers as the present code: one run at spacing 0, or one call per letter with the offset computed from the start of the line. The letter offset keeps the divisor 4725 and is still formed from j, so rounding does not add up. Since each line is drawn by its own call of FeldZeile, j starts at 0 on every line.

In AdressblockAusfuellen only the way the numbers are written changes. The lines still stand at 520, 570, 620 and 670, the fourth still moves to 720 when the next mark is empty, and grid x 234 goes through the same scaling. The caller draws this block directly after the fields on the same picture, so an accidental shift would show at once. An entry of the store remains one run, because its place in the block is fixed.

A test should pin down both examples above with their coordinates, once with CR LF and once with a lone LF or CR. It should also cover a blank line in the middle, a trailing break, a value of breaks only, and a field near the lower edge, where y 2809 still gives a second line at 2859 and y 2810 does not. A field with y above 2860 should still draw its first line. The existing expectations for single-line values and the address block should hold without adjustment.

@@ -2,8 +2,9 @@
  * Prepares what the print code needs, without a printer or window of its own. The chapter list
  * read by ReadList serves both the page count and the joining of a chapter. For form pictures,
  * FormWerte makes the field table, FeldPositionLesen adds positions from the page's markup, and
- * FormularAusfuellen scales them to the picture and draws through a callback, as
- * AdressblockAusfuellen does for recipients. DibAusBild turns picture data into top-down pixels.
+ * FormularAusfuellen scales them to the picture and draws each line of a value through a callback,
+ * as AdressblockAusfuellen does for recipients; both use one grid and one line distance.
+ * DibAusBild turns picture data into top-down pixels.
  */
 #include "viewer/druckdaten.h"
 
@@ -122,7 +123,64 @@
     }
 }
 
+namespace {
+
+// The grid in which the positions on a form picture are given, and the distance from one text line
+// to the next in it.
+constexpr int kRasterBreite = 1956;
+constexpr int kRasterHoehe = 2860;
+constexpr int kZeilenAbstand = 50;
+
+// A form picture of width W and height H placed at (L, T).
+struct TBildRaster {
+    int W;
+    int H;
+    int L;
+    int T;
+
+    // Grid units to pixels: x 978 on a picture 3912 wide gives 1956. The product is formed in
+    // 64 bits, since W times x can pass the int range at printer resolutions.
+    int X(int x) const { return L + static_cast<int>(static_cast<int64_t>(W) * x / kRasterBreite); }
+    int Y(int y) const { return T + static_cast<int>(static_cast<int64_t>(H) * y / kRasterHoehe); }
+};
+
+// The lines of a field value; CR LF, LF or CR ends a line. A blank line before or between others is
+// kept, so that it leaves its gap; line breaks at the end of the value give no lines.
+std::vector<std::string_view> WertZeilen(std::string_view value) {
+    std::vector<std::string_view> zeilen;
+    const size_t end = value.find_last_not_of("\r\n");
+    if (end == std::string_view::npos) return zeilen;
+    value = value.substr(0, end + 1);
+    size_t i = 0;
+    for (;;) {
+        const size_t brk = value.find_first_of("\r\n", i);
+        if (brk == std::string_view::npos) break;
+        zeilen.push_back(value.substr(i, brk - i));
+        i = brk + (value.substr(brk, 2) == "\r\n" ? 2 : 1);
+    }
+    zeilen.push_back(value.substr(i));
+    return zeilen;
+}
+
+// Draws one line of a field at the grid position (x, y): as one run, or letter by letter when the
+// field has a letter spacing.
+void FeldZeile(const TBildRaster& raster, int x, int y, int spacing, std::string_view zeile, const TTextOut& out) {
+    const int px = raster.X(x);
+    const int py = raster.Y(y);
+    if (spacing == 0) {
+        out(px, py, zeile);
+        return;
+    }
+    // Each letter's offset is computed from the line's start, so rounding does not add up.
+    // With W 4725 and spacing 149 the third letter stands 298 pixels to the right.
+    for (size_t j = 0; j < zeile.size(); ++j)
+        out(px + static_cast<int>(static_cast<int64_t>(j) * spacing * raster.W / 4725), py, zeile.substr(j, 1));
+}
+
+}  // namespace
+
 void FormularAusfuellen(const std::vector<TFormFeld>& felder, int W, int H, int L, int T, const TTextOut& out) {
+    const TBildRaster raster{W, H, L, T};
     for (const auto& f : felder) {
         // 0/0 means that no position was found; such a field is not drawn.
         if (f.x == 0 && f.y == 0) continue;
@@ -146,18 +204,15 @@
             x -= 10000;
             spacing = 100;
         }
-        // Grid units to pixels: x 978 on a picture 3912 wide gives 1956. The product is formed in
-        // 64 bits, since W times x can pass the int range at printer resolutions.
-        const int px = L + static_cast<int>(static_cast<int64_t>(W) * x / 1956);
-        const int py = T + static_cast<int>(static_cast<int64_t>(H) * f.y / 2860);
-        if (spacing == 0) {
-            out(px, py, text);
-            continue;
-        }
-        // Each letter's offset is computed from the field's start, so rounding does not add up.
-        // With W 4725 and spacing 149 the third letter stands 298 pixels to the right.
-        for (size_t j = 0; j < text.size(); ++j)
-            out(px + static_cast<int>(static_cast<int64_t>(j) * spacing * W / 4725), py, std::string_view(text).substr(j, 1));
+        // The value of a text area can have several lines. The first stands at the field's y,
+        // whatever that is; following lines that would start below the picture are left out. The
+        // test comes before the addition, so that a huge y from the page cannot overflow.
+        int y = f.y;
+        for (const std::string_view zeile : WertZeilen(text)) {
+            if (!zeile.empty()) FeldZeile(raster, x, y, spacing, zeile, out);
+            if (y >= kRasterHoehe - kZeilenAbstand) break;
+            y += kZeilenAbstand;
+        }
     }
 }
 
@@ -195,18 +250,18 @@
 void AdressblockAusfuellen(const std::vector<std::string>& feldwerte, int r, int W, int H, int L, int T,
                            const TTextOut& out) {
     if (r < 0 || r > 4) return;
+    const TBildRaster raster{W, H, L, T};
     const size_t first = static_cast<size_t>(151 + 5 * r);
     // For r = 1 the lines are entries 156 to 159 and the next mark is 160.
     const bool nextChosen = !Eintrag(feldwerte, static_cast<size_t>(155 + 5 * r)).empty();
     for (int line = 0; line < 4; ++line) {
         const std::string& text = Eintrag(feldwerte, first + static_cast<size_t>(line));
-        int y = 520 + 50 * line;
+        int y = 520 + kZeilenAbstand * line;
         // The lines stand at 520, 570, 620 and 670; the fourth moves to 720 when the next mark is
         // empty.
-        if (line == 3 && !nextChosen) y += 50;
+        if (line == 3 && !nextChosen) y += kZeilenAbstand;
         if (text.empty()) continue;
-        out(L + static_cast<int>(static_cast<int64_t>(W) * 234 / 1956), T + static_cast<int>(static_cast<int64_t>(H) * y / 2860),
-            text);
+        out(raster.X(234), raster.Y(y), text);
     }
 }
 
